Someone who sets a new password through the reset page types it only once, so a slip saves a password they do not know and uses up the link. When the password is refused as too weak, they get a bare message without the form, and when they must wait they get raw JSON. The page should ask for the password twice, and a browser whose post is refused for a weak password, two differing entries or a rate limit should get the form back with the reason and a still usable link. JSON callers, and form posts carrying a single password, must keep working.

The reset page has one hidden token field and one password input, and it posts them to the confirm route. That route reads both values, checks the password policy, checks the shape of the token, asks the limiter, and then calls consume_one_time_token. From that call on, the link is spent. So the steps before it are the only place where a mistake can still be corrected with the same link, and the page makes poor use of that.

The first weakness is the single input. The browser masks what is typed, so a slip goes unnoticed. The server cannot notice it either, because it receives one value that may satisfy the policy perfectly well. The token is then consumed for a password the user does not know, and the only way out is to ask for another link.

The second weakness is how refusals look. The comment above the policy check says that a weak choice must not cost the user the link, and the order of the checks honours that. However, the refuse lambda answers a form post with simple_page, which is a single paragraph with no form in it. The link still works, but the user has to go back in the browser or find the mail again. The rate limit case is more awkward, because it goes straight to send_rate_limited and the browser shows a JSON error.

These problems share one remedy: as long as the token is unspent, a refused form post should get the form back with the reason above it. I want one function that writes the form, used by the page the link opens and by the refusals. A second copy of the HTML for the error case would have to be kept in step with the first, including its response headers.

So the body of password_reset_page becomes show_reset_form, which takes the response, the token and a notice. The three security headers move along with the HTML, which matters because the returned form holds the token just as the first page does. It therefore also needs no-store and the policy that permits a post to the same origin. The function does not set the status, so a plain visit keeps the default, while a refusal sets its own status first. password_reset_page keeps its own token check and its not-found answer, and passes an empty notice.

The notice goes into the page unescaped, under the same rule that simple_page already states: plain sentences and no request data. The three notices satisfy it. One is the policy's own text, which refuse already puts into a page today, one is a fixed sentence about differing entries, and one is the message of errors::rate_limited, which tells the wait in minutes. The token is different, since it does come from the request, so it may only reach the form after plausible_token has accepted it.

That condition decides the shape of the new ask_again lambda. The policy check runs before the token check, so a post can carry both a weak password and a malformed token. In that case ask_again hands over to refuse, and the browser gets the same plain message as now. I considered moving the token check ahead of the policy check instead, but then such a post would change its answer from weak_password to invalid_reset_token, for JSON callers as well. Keeping the order avoids that.

For the second entry I read a form field called passwordRepeat into an optional string. The optional separates a field that is absent from one that is present but empty. A program that posts a form with just token and password leaves it unset, and the comparison is skipped, so such a post is accepted as before. A browser post with an empty repeat field counts as a mismatch. The JSON branch does not read the field at all, because a script has no typing slip to guard against.

The comparison comes after the policy and the token shape, and before the limiter. By then the token is known to be safe to write into the page, so a mismatch always leads back to the form. It does not call record_failure, because two differing entries say nothing about whether someone is guessing tokens. Comparing in the page itself would need a script, and the page's content policy starts from default-src 'none' and allows only inline style, so the server is the right place.

Take a form body of token=abc&password=aaaaaaaa. Eight characters satisfy the minlength attribute, but the password policy is documented to refuse one repeated character. Under the present lines the answer has status 400 and a page that consists of the policy's sentence. Under the new lines the status is still 400 and the sentence is still there, but it stands above a form whose hidden field has the value abc, so the user can type something better straight away.

Now take token=abc&password=maple-river-71&passwordRepeat=maple-river-17, and assume the policy accepts the first password and the token is live. Today the third field is ignored, abc is consumed and maple-river-71 is on its way to being stored. With the new lines the two strings differ, so the route answers 400 with the form and the sentence that the passwords do not match. consume_one_time_token is not reached, and a second post with equal values can still use abc.

For the rate limit I keep the call to send_rate_limited, because it sets the status and the Retry-After header that clients rely on. For a form post, ask_again then replaces the body with the page. set_content takes both the content and its type, so the JSON body should be fully replaced, and Retry-After should survive because show_reset_form only sets three other headers. A JSON caller gets exactly what send_rate_limited writes.

One limit is deliberate: giving the form back does not ask the store whether the token is still live. An expired link with a weak password therefore shows the form again, and the user learns about the expiry on the next valid post. The page behaves this way on a plain visit too. Asking the store earlier would need either a read that does not consume the token, which AccountStore does not offer, or spending the token, which is just what must not happen here.

A few comments have to follow. The one on plausible_token names the function that writes the token into an attribute, and that is now show_reset_form. The one on refuse says that rate limits use the API form for both kinds of caller, which stops being true. Tests should pin down that a weak or mismatched form post returns the form with its token and the no-store header, and that the same token then works with a good pair. They should also check that a form post without the repeat field still succeeds, that a weak password with a malformed token yields no form, and that a limited form post keeps Retry-After.

@@ -316,7 +316,7 @@
 }
 
 // Accepts 1 to 128 letters, digits, '-' or '_'. Quotes and angle brackets do not pass, which is
-// what lets password_reset_page put the token into an HTML attribute without escaping. Loosening
+// what lets show_reset_form put the token into an HTML attribute without escaping. Loosening
 // this set would require escaping there.
 bool plausible_token(std::string_view token) {
   if (token.empty() || token.size() > 128) return false;
@@ -325,16 +325,15 @@
   });
 }
 
-// The page the reset link opens: one password field posting to the
-// confirm route. The token is checked to be plain base64url before it is
-// written into the page.
-void password_reset_page(AccountServices&, const http::Request& req, http::Response& res) {
-  const auto token = req.query_param("token").value_or("");
-  // A missing parameter became an empty string and is refused here too. The store is not asked, so
-  // opening the page does not use up the link; an expired token shows up when the form is posted.
-  if (!plausible_token(token)) return send_error(res, errors::not_found());
-  // The page and its URL both hold the token: no-store keeps the page out of caches, and the
-  // referrer policy below keeps the URL from being passed on.
+// The form that sets a new password, posting to the confirm route. The reset link opens it, and a
+// refused form post gets it back with the reason in `notice` while the token is still unspent.
+// Both texts are inserted without escaping: the token must have passed plausible_token, and the
+// notice must be a plain sentence without request data. The status is left to the caller.
+void show_reset_form(http::Response& res, const std::string& token, const std::string& notice) {
+  const std::string alert =
+      notice.empty() ? "" : "<p class=\"notice\" role=\"alert\">" + notice + "</p>";
+  // The page holds the token, and so does the URL of the reset link: no-store keeps the page out
+  // of caches, and the referrer policy below keeps the URL from being passed on.
   res.set_header("Cache-Control", "no-store");
   // The policy permits the inline style and a post to this same origin. A script, image or outside
   // font added to the page would be blocked until the policy allows it.
@@ -345,16 +344,31 @@
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Reset password</title>"
       "<meta name=\"viewport\" content=\"width=device-width\"><style>body{font-family:sans-serif;"
       "max-width:24rem;margin:4rem auto;padding:0 1rem}input,button{font-size:1rem;width:100%;"
-      "margin:.4rem 0;padding:.5rem}</style></head><body><h1>Choose a new password</h1>"
-      "<form method=\"post\" action=\"/api/auth/password-reset/confirm\">"
-      "<input type=\"hidden\" name=\"token\" value=\"" +
+      "margin:.4rem 0;padding:.5rem}.notice{color:#b00020}</style></head><body>"
+      "<h1>Choose a new password</h1>" +
+          alert +
+          "<form method=\"post\" action=\"/api/auth/password-reset/confirm\">"
+          "<input type=\"hidden\" name=\"token\" value=\"" +
           token +
           "\">"
           "<input type=\"password\" name=\"password\" autocomplete=\"new-password\" "
           "minlength=\"8\" "
-          "required placeholder=\"New password\"><button type=\"submit\">Save password</button>"
+          "required placeholder=\"New password\">"
+          "<input type=\"password\" name=\"passwordRepeat\" autocomplete=\"new-password\" "
+          "required placeholder=\"Repeat new password\">"
+          "<button type=\"submit\">Save password</button>"
           "</form></body></html>",
       "text/html; charset=utf-8");
+}
+
+// The page the reset link opens: the form without a notice. The token is checked to be plain
+// base64url before it is written into the page.
+void password_reset_page(AccountServices&, const http::Request& req, http::Response& res) {
+  const auto token = req.query_param("token").value_or("");
+  // A missing parameter became an empty string and is refused here too. The store is not asked, so
+  // opening the page does not use up the link; an expired token shows up when the form is posted.
+  if (!plausible_token(token)) return send_error(res, errors::not_found());
+  show_reset_form(res, token, "");
 }
 
 // The text is inserted without escaping, so callers must pass plain sentences and no request data.
@@ -365,14 +379,17 @@
 }
 
 // Sets a new password in exchange for a reset token. Form and JSON callers share the steps and
-// differ in how fields are read and how the result is shown. Success does not open a session; the
-// user logs in with the new password afterwards.
+// differ in how fields are read and how the result is shown; a form may also carry the password a
+// second time, which must then match. Success does not open a session; the user logs in with the
+// new password afterwards.
 void confirm_password_reset(AccountServices& s, const http::Request& req, http::Response& res) {
   // JSON from scripts, a form post from the reset page.
   const bool form =
       lower(req.get_header("Content-Type")).starts_with("application/x-www-form-urlencoded");
   std::string token;
   std::string password;
+  // Stays empty for JSON and for a form without the field; the comparison is skipped then.
+  std::optional<std::string> repeated;
   if (form) {
     if (req.body.size() > 16 * 1024) return send_error(res, errors::payload_too_large(16 * 1024));
     // A missing field leaves its string empty, and the checks below deal with it; an empty token
@@ -380,6 +397,7 @@
     const auto fields = http::parse_query(req.body);
     if (auto it = fields.find("token"); it != fields.end()) token = it->second;
     if (auto it = fields.find("password"); it != fields.end()) password = it->second;
+    if (auto it = fields.find("passwordRepeat"); it != fields.end()) repeated = it->second;
   } else {
     auto body = read_json_object(req, s.ctx.config.max_json_body_bytes);
     if (!body) return send_error(res, body.error());
@@ -390,25 +408,41 @@
     token = *t;
     password = *p;
   }
-  // Shows a browser the message as a page with the same status, and a script the JSON error. Rate
-  // limits and internal errors bypass this helper and use the API form for both.
+  // Shows a browser the message as a page with the same status, and a script the JSON error.
+  // Internal errors bypass this helper and use the API form for both.
   auto refuse = [&](const ApiError& error) {
     if (!form) return send_error(res, error);
     res.status = error.status;
     res.set_content(simple_page(error.message), "text/html; charset=utf-8");
   };
+  // For refusals that leave the token unspent: a browser gets the form back with the reason above
+  // it, so the user can try again with the same link. Scripts, and tokens that must not be written
+  // into the page, go to refuse.
+  auto ask_again = [&](const ApiError& error) {
+    if (!form || !plausible_token(token)) return refuse(error);
+    res.status = error.status;
+    show_reset_form(res, token, error.message);
+  };
   // The policy is checked before the token is used up, so a weak choice
   // does not cost the user the link.
   if (auto ok = check_password_policy(password, ""); !ok) {
-    return refuse({400, "weak_password", "invalid_request_error", ok.error()});
+    return ask_again({400, "weak_password", "invalid_request_error", ok.error()});
   }
   const ApiError invalid{400, "invalid_reset_token", "invalid_request_error",
                          "This reset link is invalid, used or expired. Ask for a new one."};
   if (!plausible_token(token)) return refuse(invalid);
+  // A typing slip is not a guess at a token, so it is not recorded as a failure.
+  if (repeated && *repeated != password) {
+    return ask_again({400, "password_mismatch", "invalid_request_error",
+                      "The two passwords do not match. Type the same password twice."});
+  }
   // No account is known before the token is resolved, so the account key is empty and the count
   // rests on the address.
   if (const auto wait = s.sign_in_limits.retry_after("", req.remote_address); wait > 0) {
-    return send_rate_limited(res, wait);
+    send_rate_limited(res, wait);
+    // A browser keeps the Retry-After header but gets the form in place of the JSON body.
+    if (form) ask_again(errors::rate_limited(wait));
+    return;
   }
   // The token is spent from here on: if hashing or storing fails afterwards, the user needs a new
   // link. The purpose keeps a hand-off token from being accepted as a reset token.
